Imaging tests that need more than two pictures of the same size cannot get them today. `realFrame` makes one alternative, variant 1, and any other number quietly returns the plain test pattern again, so a third layer would be identical to the first. There is also no source frame that is dark throughout, where rounding and the foot of the sRGB curve matter most.

Please make variant 2 a third picture that is clearly different, and variant 3 a shadows-only version of the pattern. Both should stay opaque and need no ffmpeg work beyond the plain frame's. Variants 0 and 1 must not change.

`realFrame` takes a variant number, but that number has only two meanings. The comment above `makeRealFrame` says so: variant 1 is made at twice the size, then shrunk and mirrored, and other variants give the plain picture. A test that asks for variant 2 gets no error. It receives a frame with the same bytes as variant 0, stored under its own key.

That fallback is a trap for a test that stacks layers. The blend tests already combine one real frame with a second one, and a third layer is the natural next step. If the third layer equals the first, a compositor that mixes up the two can still give the expected result. The test would then pass without checking what its author meant to check.

The second gap is tonal. The test pattern is a bright, saturated picture, so probably only a small share of its pixels lies near black. The sRGB curve has a straight piece at its foot, up to an encoded value of 0.04045, which means bytes 0 to 10. An error in that piece, or in rounding very small values, would touch few pixels of the existing frames. A frame whose colours are all dark puts many pixels there.

For variant 2 I turn the plain picture by half a circle and swap red and blue. Turning alone would move the shapes but keep the same set of colours. Swapping channels alone would leave the edges where they are in the plain frame. Together they change both position and colour, and no value is resampled. For a 160 by 120 frame, the top left pixel comes from column 159, row 119 of the plain one. If that source pixel holds the BGRA bytes 10, 20, 200, 255, the result holds 200, 20, 10, 255, whereas today variant 2 simply has the plain frame's own top left pixel there.

For variant 3 I divide each colour byte by 8 and leave alpha alone. A colour byte of 200 stays 200 under the present code when variant 3 is requested, and becomes 25 under the new code. A byte of 80 becomes 10, which is the last code on the straight piece, and 255 becomes 31. Source bytes up to 87 all end at 10 or below, while brighter ones land just above the join, so the frame covers both sides of it. The price is that at most 32 levels per channel remain, which is fine for a picture meant to stress shadows.

I could add both pictures to `makeRealFrame` as further branches beside the mirrored one. Every new variant would then decode the same PNG again, and the comment in `realFrame` already points out that a frame costs two ffmpeg runs. Both new pictures are pure functions of the plain bytes, so I derive them from the stored plain frame instead. If that frame is missing, it is made and stored first, and a later request for variant 0 finds it. The cost is one more frame held in memory for each size used this way.

The locking needs some care, because `realFrame` holds a non-recursive `std::mutex` while a frame is being made. Calling `realFrame` again for the plain picture would therefore lock the mutex twice on one thread. I look the plain frame up directly in `made`, under the lock that is already held. The derived frame is complete before it goes into the map, so a failure while making it leaves no half-finished entry. The plain frame may already be stored by then, however, so the comment that says nothing is stored has to speak of the requested frame only.

Alpha deserves a check as well, since callers treat these frames as premultiplied. The turned picture carries each pixel's alpha along with its colours. The dark picture only lowers colours, so no colour can exceed its alpha. The pattern is opaque, so both results are opaque too, and `withAlphaRamp` can take either of them as it takes the plain frame now.

Numbers other than 2 and 3 still go to `makeRealFrame` with the variant unchanged, so 0 and 1 give what they give today and any other number still falls back to the plain picture. I do not make unknown numbers throw, because that would be a separate change in behaviour. The declaration already accepts any `int`, so no signature changes. The meaning of the new numbers goes in a comment at the definition of `realFrame`.

A test should pin down that variant 2 equals the plain frame read backwards with red and blue exchanged, and that turning and swapping it again restores the plain bytes. For variant 3 it should check that no colour byte exceeds 31 and that alpha is 255 everywhere. It is also worth requesting variant 2 or 3 of a size before variant 0 of that size, and then comparing variant 0 with the source of the derived frame, since that order stores the plain frame by the new route.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures that the imaging tests feed in, renders images into plain vectors and
- * measures how far two results are apart. Source frames are decoded through ffmpeg once for each
- * size and variant and kept for the whole run, and callers get copies they may change. Renders
+ * measures how far two results are apart. Source frames are decoded through ffmpeg, or derived from
+ * a decoded one, once for each size and variant and kept for the whole run, and callers get copies
+ * they may change. Renders
  * come back premultiplied, either as linear RGBA floats or as sRGB bytes in BGRA order. The
  * expected floats for a byte frame can also be computed without the renderer, which gives the
  * comparisons an independent reference.
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -27,7 +29,8 @@
 namespace {
 
 // Variant 1 is made at twice the size, then shrunk and mirrored, so that it differs from the plain
-// picture of the same size. Other variants give the plain picture.
+// picture of the same size. Other variants give the plain picture; realFrame derives the turned and
+// the shadow variant from that one and does not ask for them here.
 Bgra8Frame makeRealFrame(int width, int height, int variant) {
     TestSupport::TempDir folder("orvanta-imaging");
     const int scale = variant == 1 ? 2 : 1;
@@ -59,18 +62,62 @@
     return frame;
 }
 
+// The variants of realFrame that are computed from the plain picture.
+constexpr int kTurnedVariant = 2;
+constexpr int kShadowVariant = 3;
+
+// The picture turned by half a circle, with red and blue swapped, so that both the shapes and the
+// colours at a place differ from the plain picture. No value is resampled.
+Bgra8Frame turnedFrame(const Bgra8Frame& plain) {
+    Bgra8Frame result = plain;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const std::uint8_t* from = plain.pixel(plain.width - 1 - x, plain.height - 1 - y);
+            std::uint8_t* to = result.bytes.data() + (std::size_t(y) * plain.width + x) * 4;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+    }
+    return result;
+}
+
+// The picture with its colours pressed into the bytes 0 to 31. The sRGB curve is straight up to byte
+// 10 and bends above it, so the frame has values on both sides of the join. Alpha is kept.
+Bgra8Frame shadowFrame(const Bgra8Frame& plain) {
+    Bgra8Frame result = plain;
+    for (std::size_t i = 0; i < result.bytes.size(); i += 4)
+        for (std::size_t k = 0; k < 3; ++k) result.bytes[i + k] = std::uint8_t(result.bytes[i + k] / 8);
+    return result;
+}
+
 }  // namespace
 
+// Variant 2 is the plain picture turned by half a circle with red and blue swapped, variant 3 the
+// plain picture in shadows only. For variant 1 and all others see makeRealFrame.
 Bgra8Frame realFrame(int width, int height, int variant) {
-    // Each frame costs two ffmpeg runs; tests ask for the same few again and again.
+    // Each decoded frame costs two ffmpeg runs; tests ask for the same few again and again.
     static std::mutex mutex;
     static std::map<std::tuple<int, int, int>, Bgra8Frame> made;
     // Held while a frame is being made, so threads asking for the same one do not both run ffmpeg.
-    // If making it throws, nothing is stored and the next call tries again.
+    // If making it throws, that frame is not stored and the next call tries again.
     const std::lock_guard lock(mutex);
     const auto key = std::make_tuple(width, height, variant);
     auto it = made.find(key);
-    if (it == made.end()) it = made.emplace(key, makeRealFrame(width, height, variant)).first;
+    if (it == made.end()) {
+        Bgra8Frame frame;
+        if (variant == kTurnedVariant || variant == kShadowVariant) {
+            // Looked up here and not through realFrame, which would lock the mutex a second time.
+            const auto plainKey = std::make_tuple(width, height, 0);
+            auto plain = made.find(plainKey);
+            if (plain == made.end()) plain = made.emplace(plainKey, makeRealFrame(width, height, 0)).first;
+            frame = variant == kTurnedVariant ? turnedFrame(plain->second) : shadowFrame(plain->second);
+        } else {
+            frame = makeRealFrame(width, height, variant);
+        }
+        it = made.emplace(key, std::move(frame)).first;
+    }
     return it->second;
 }
 
